When `$CMIZER.DAT` is shorter than a full record and ends in the middle of a field, `read_configuration` builds that field from two sources: the first bytes come from the file and the rest from the record in memory. The result is a street, tax rate or due day that nobody entered. Every field should come whole from the file or keep exactly what the record held. A text whose NUL was read counts as whole. `decode_configuration` should likewise leave a field empty or zero when its bytes are cut off, because a half-read value looks valid.

`read_configuration` handles a short file by laying bytes over bytes. It encodes `app.configuration` into `image`, reads the file over the start of that image, and decodes the result. If the file ends between two fields, this works: the earlier fields come from the file and the later ones come back from the encoded record. If the file ends inside a field, that one field is decoded from a mixture.

Take `business_street1`, which starts at offset 41 and has a width of 35. Suppose the record holds "400 Harbor Road" and the file has 46 bytes, the last five being "12 Oa". The image then has "12 Oa" followed by the sixth and later characters of the held street, so the field decodes as "12 Oaarbor Road". Neither the file nor the record ever contained that street.

Numbers are worse, because a mixed number does not look damaged. The record layout puts `sales_tax_rate` in the four bytes from 216. With a file of 218 bytes, the two low bytes come from the file and the two high bytes from memory. A rate of 0.06 in the file over a held rate of 0.05 gives slightly less than 0.05, and nothing tells the operator that the value is wrong.

`decode_configuration` has the same weakness with zeros in place of the held record. It copies the bytes it is given into a zeroed image and decodes every field. For the same 218 bytes, the rate becomes a tiny positive number of about 7e-41 instead of 0. A text that is cut off comes back as its first few characters, which a caller cannot tell from a complete short text.

There is a second, quieter loss in the encode step of `read_configuration`. Decoding uses `UnendedText::whole_field`, so a text without a NUL can fill its field completely, while encoding keeps only what fits before the NUL. A held path of 36 characters therefore comes back with 35 after an empty file is read, although the file said nothing about it.

All of this follows from treating the bytes as the unit that is either present or missing. The unit that matters to the program is the field. So I want to decide for each field whether the bytes hold it to its end, decode it if they do, and leave the member of the record alone if they do not. The held record then needs no trip through bytes, which also removes the loss of the last character.

The end of a field needs some care for texts. A number is complete only when all of its bytes are there. A text is complete when its NUL has been read, because nothing after the NUL counts. A file that ends in the padding after a street still holds that street, and it would be wrong to discard it. A text without a NUL is complete only when its entire field has been read, which keeps the `whole_field` rule for full records.

I considered taking a cut text as far as it goes and ending it there. That avoids the mixture, but it keeps values that are wrong in a way the program acts on: a due day of "1" where the file meant "15", or a folder name missing its last letters to which file names are then appended. Treating a cut field as missing is one rule for texts and numbers alike, and it agrees with the contract that the rest of the record keeps what it held.

To apply the rule I need the number of bytes each field occupies. The table gives a width only for texts, and the other kinds are as wide as their type. `field_size` gets this from the member pointer by visiting the variant: a text takes its width plus one byte for the NUL, and anything else takes the size of its type. This avoids a second list of sizes that could drift away from the table.

Since those sizes now decide whether a field is accepted, a wrong width in the table would do more harm than before. A compile-time check that each field starts where the previous one ends, and that the last one ends at `configuration_record_size`, costs nothing at run time. For example, 0 plus 41 bytes gives 41, then 36 more gives 77, and `reserved` at 299 with one byte ends at 300.

For the decoding itself, `decode_fields` already accepts a span of table entries, so I can pass it one entry at a time and keep a single implementation of how each kind is read. Both entry points then share `decode_whole_fields`: `decode_configuration` starts from an empty record, and `read_configuration` starts from `app.configuration`. No field ends beyond byte 300, so a longer input is still not read past the record.

With the new rule, the 46-byte file gives the business name from the file, provided it is complete there, and leaves the street as "400 Harbor Road". The 218-byte file leaves the rate at 0.05, and `decode_configuration` on the same bytes gives 0. A file of 300 bytes decodes as it does today, and an empty file leaves the record untouched. A failed read still returns before the record is changed, because the decoding comes after that check.

One visible difference remains at start-up. The record held at that moment is probably still the initial empty one, so a name that is cut off now comes out empty instead of as its first letters. I think that is right. The customizer offers its sample values when there is no business name, and that is a better starting point than a fragment.

Tests should pin down a cut inside a text, a cut inside the tax rate, and a cut just after a text's NUL, each with a held record that differs from the file. They should also check that an empty file preserves a held path of 36 characters, and that `decode_configuration` gives 0 for a rate whose bytes are incomplete. The existing check that 299 bytes give everything but `reserved` still holds, because each of the other fields ends by byte 299.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 #include "common/printer_codes.h"
 #include "common/record_layout.h"
@@ -15,8 +18,10 @@
 
 namespace {
 
+using ConfigurationField = RecordField<ConfigurationRecord>;
+
 // Texts hold one character fewer than their bytes: the last is for the NUL.
-constexpr RecordField<ConfigurationRecord> configuration_fields[] = {
+constexpr ConfigurationField configuration_fields[] = {
     {0, &ConfigurationRecord::business_name, 40},
     {41, &ConfigurationRecord::business_street1, 35},
     {77, &ConfigurationRecord::business_street2, 30},
@@ -34,6 +39,52 @@
     {299, &ConfigurationRecord::reserved},
 };
 
+// The bytes a field takes in the record, the one for a text's NUL included.
+constexpr std::size_t field_size(const ConfigurationField& field) {
+    return std::visit(
+        [&field]<typename Value>(Value ConfigurationRecord::*) -> std::size_t {
+            if constexpr (std::is_same_v<Value, std::string>) {
+                return field.width + 1;
+            } else {
+                return sizeof(Value);
+            }
+        },
+        field.member);
+}
+
+// Whether each field starts where the one before it ends, from the first byte of the record
+// to its last: a wrong width would misjudge which fields a short file holds.
+constexpr bool fields_fill_record() {
+    std::size_t next = 0;
+    for (const ConfigurationField& field : configuration_fields) {
+        if (field.offset != next) return false;
+        next += field_size(field);
+    }
+    return next == configuration_record_size;
+}
+static_assert(fields_fill_record());
+
+// Whether the bytes hold the field to its end: all of its bytes, or a text as far as its NUL,
+// since nothing after the NUL counts.
+bool holds_whole_field(std::span<const std::uint8_t> bytes, const ConfigurationField& field) {
+    if (field.offset >= bytes.size()) return false;
+    const std::span<const std::uint8_t> present = bytes.subspan(field.offset);
+    if (present.size() >= field_size(field)) return true;
+    const bool is_text = field.text() != nullptr;
+    return is_text &&
+           std::find(present.begin(), present.end(), std::uint8_t{0}) != present.end();
+}
+
+// Decodes into record the fields that the bytes hold to their end. The others keep what they
+// held, so no field is put together from two sources.
+void decode_whole_fields(std::span<const std::uint8_t> bytes, ConfigurationRecord& record) {
+    for (const ConfigurationField& field : configuration_fields) {
+        if (!holds_whole_field(bytes, field)) continue;
+        decode_fields(bytes, record, std::span<const ConfigurationField>(&field, 1),
+                      UnendedText::whole_field);
+    }
+}
+
 // Heading lines shorter than this are centred for double-width printing.
 constexpr std::size_t centred_limit = 40;
 
@@ -91,11 +142,9 @@
 }
 
 ConfigurationRecord decode_configuration(std::span<const std::uint8_t> bytes) {
-    // A short record reads as if the missing bytes were zeros.
-    ConfigurationBytes image{};
-    std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
+    // Fields that a short record does not hold to their end stay empty or zero.
     ConfigurationRecord record;
-    decode_fields(image, record, configuration_fields, UnendedText::whole_field);
+    decode_whole_fields(bytes, record);
     return record;
 }
 
@@ -133,15 +182,15 @@
         report_failure(app.popups, messages::e1001);
         return configuration_unavailable;
     }
-    // Bytes the file does not have keep what the record held.
-    ConfigurationBytes image = encode_configuration(app.configuration);
+    ConfigurationBytes image{};
     const long got = read_fully(*file, image.data(), image.size());
     file->close();
     if (got < 0) {
         report_failure(app.popups, messages::e1002);
         return configuration_unreadable;
     }
-    app.configuration = decode_configuration(image);
+    // Fields that the file does not hold to their end keep what the record held.
+    decode_whole_fields(std::span(image).first(static_cast<std::size_t>(got)), app.configuration);
     return configuration_read;
 }
 
